The numeric benchmarks stay clear of the ends of the number ranges, or go wrong there. In a long enough run, BM_VarMulDouble's product becomes infinite, and the remaining passes time infinity times the factor. An Integer or Int64 addition that overflows and is promoted to a wider kind has no timing of its own, and neither does a comparison with NaN.

Keep the product finite however long the run is. Time the two promotions, and time a Double comparison with both an ordinary value and NaN. These new timings should report an error if the operator gives an unexpected result.

The clearest fault is in BM_VarMulDouble. It multiplies a running product by 1.0000001 and relies on that factor to keep the product finite. Its own comment says that overflow would take some 7 billion passes. That makes overflow remote, not impossible, because the number of passes depends on how fast the operation is and how long the run is asked to last. Whether the library's limit on iterations allows that many passes still has to be checked, but the benchmark should not depend on it.

Once the product is infinite, it never recovers, because infinity times 1.0000001 is infinity again. Under the present lines, after 10 million passes the product is about 2.72 and the timing is sound. After roughly 7.1 billion passes it passes the largest double, about 1.8e308, and each later pass multiplies infinity. With the new lines, the pass that produces infinity sets the product back to 1.0, and the next pass gives 1.0000001 again.

I considered removing the accumulation and multiplying two fixed values. That avoids overflow too, but it also removes the dependence of each pass on the previous one, which changes what the number means. Restarting is the smaller step, and BM_VarAddInteger already does the same when its sum stops being an Integer. The price is the same as there: the std::isfinite test runs in each pass and belongs to the measured time. BM_VarMulDouble may therefore read slightly higher than before, and the comment says that the check is included. AsDoubleUnchecked is safe here because a Double operand makes the result of VarMul a Double.

The two addition benchmarks have the opposite problem: they are built to avoid the edge. BM_VarAddInt64 steps by 1 and would need about 9.2e18 passes to leave the Int64 range. BM_VarAddInteger does leave its range on a long run, but only once in 2147483648 passes, and then it restarts at 0. In both cases the cost of promotion either never occurs or disappears in the average. Yet promotion is a defined result of VarAdd: overflow moves to the narrowest of Int64, UInt64 and Double that holds the value, and it neither wraps nor raises.

So each addition gets a companion whose operands never change: the largest value of the kind plus 1. For Integer, 2147483647 plus 1 gives the Int64 2147483648. For Int64, 9223372036854775807 plus 1 gives 9223372036854775808, which fits a UInt64. Because the operands are constant and the sum is a fresh local in each pass, every pass takes the overflowing path. Carrying the sum over would not work, since the second pass would already add to a value of the wider kind.

I keep these apart from the existing benchmarks instead of lowering the restart point in BM_VarAddInteger. Mixing a few promotions into the ordinary loop would blur both figures and break comparison with earlier measurements of the common case. The loops of BM_VarAddInt64 and BM_VarAddInteger therefore stay as they are, and only their comments gain a pointer to the benchmark that covers the edge.

For comparison, BM_VarCompareInt64 orders 3 before 4, and an Int64 cannot express an unordered value. The edge belongs to Double: NaN is "not equal" to everything, so Less must be false. A NaN timing on its own would say little, because setting it beside an Int64 comparison mixes two differences. I therefore use one function with the right operand as a parameter, registered once with 4.0 and once with a quiet NaN, so the two rows differ only in that operand.

A benchmark of an edge is misleading if the code does not actually reach the edge, so each new function checks its premise before its loop. The Integer case expects an Int64, the Int64 case expects a UInt64, and the Double case expects Less to agree with the C++ comparison of the same two doubles. That last rule needs no special branch: 3.0 < 4.0 is true, and 3.0 < NaN is false. On a mismatch the function calls SkipWithError and returns, so the output shows an error instead of a believable time. The checks run ahead of the loop and add nothing to the measured passes.

The additions need std::numeric_limits, std::isfinite and the fixed-width integer names, so I include limits, cmath and cstdint directly. The benchmark listing grows by four rows, and the existing benchmark names stay unchanged, so a filter on a full existing name still finds it. A prefix filter such as BM_VarAddInt64 now also picks up the overflow row.

There is no separate test to write, because the premise checks do that work when the benchmarks run. What they should pin down is the promoted kind of each sum and the result of Less for both right operands. The restart in BM_VarMulDouble is harder to observe in a short run. Starting the product close to the largest double in a local trial is enough to confirm that it returns to 1.0.

@@ -4,6 +4,9 @@
 #include "platform/rtl/VariantOps.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zt {
 namespace {
@@ -43,12 +46,29 @@
   const Variant one = Variant::FromInt64(1);
   for (auto _ : state) {
     // The sum carries over between passes and needs no reset, since steps of 1 would take about
-    // 9.2e18 passes to leave the Int64 range.
+    // 9.2e18 passes to leave the Int64 range. BM_VarAddInt64Overflow times that edge.
     sum = VarAdd(sum, one);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_VarAddInt64);
+
+// An Int64 addition whose result no longer fits and is promoted to UInt64.
+void BM_VarAddInt64Overflow(benchmark::State& state) {
+  const Variant largest = Variant::FromInt64(std::numeric_limits<std::int64_t>::max());
+  const Variant one = Variant::FromInt64(1);
+  // Checked ahead of the loop, so the check is no part of the measured time.
+  if (VarAdd(largest, one).VType() != varUInt64) {
+    state.SkipWithError("Int64 overflow did not give a UInt64");
+    return;
+  }
+  for (auto _ : state) {
+    // The operands never change, so every pass overflows.
+    Variant sum = VarAdd(largest, one);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_VarAddInt64Overflow);
 
 void BM_VarAddInteger(benchmark::State& state) {
   Variant sum = Variant::FromInteger(0);
@@ -57,20 +77,38 @@
     sum = VarAdd(sum, one);
     // Once an addition gives something other than an Integer, the sum restarts at 0; otherwise
     // later passes would time a different pair of types. The check itself is part of the measured
-    // time.
+    // time. BM_VarAddIntegerOverflow times the addition that leaves the Integer range.
     if (!sum.IsInteger()) sum = Variant::FromInteger(0);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_VarAddInteger);
 
+// An Integer addition whose result no longer fits and is promoted to Int64.
+void BM_VarAddIntegerOverflow(benchmark::State& state) {
+  const Variant largest = Variant::FromInteger(std::numeric_limits<std::int32_t>::max());
+  const Variant one = Variant::FromInteger(1);
+  if (!VarAdd(largest, one).IsInt64()) {
+    state.SkipWithError("Integer overflow did not give an Int64");
+    return;
+  }
+  for (auto _ : state) {
+    Variant sum = VarAdd(largest, one);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_VarAddIntegerOverflow);
+
 void BM_VarMulDouble(benchmark::State& state) {
   Variant product(1.0);
-  // A factor this close to 1 keeps the product finite: 10 million passes bring it to only about
-  // 2.72, and overflow would take some 7 billion.
+  // A factor this close to 1 makes the product grow slowly: 10 million passes bring it to only
+  // about 2.72, and overflow takes some 7 billion.
   const Variant factor(1.0000001);
   for (auto _ : state) {
     product = VarMul(product, factor);
+    // An infinite product would stay infinite for the rest of a long run, so it restarts at 1.
+    // The check itself is part of the measured time.
+    if (!std::isfinite(product.AsDoubleUnchecked())) product = Variant(1.0);
     benchmark::DoNotOptimize(product);
   }
 }
@@ -82,6 +120,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(VarCompareOp(a, b, TVarCompareOp::Less));
 }
 BENCHMARK(BM_VarCompareInt64);
+
+// Two Doubles, the right one an ordinary number or NaN, which has no order.
+void BM_VarCompareDouble(benchmark::State& state, double right) {
+  const double left = 3.0;
+  const Variant a(left);
+  const Variant b(right);
+  // Less agrees with the C++ operator, which is false next to NaN.
+  if (VarCompareOp(a, b, TVarCompareOp::Less) != (left < right)) {
+    state.SkipWithError("Less of two Doubles gave the wrong result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(VarCompareOp(a, b, TVarCompareOp::Less));
+}
+BENCHMARK_CAPTURE(BM_VarCompareDouble, Finite, 4.0);
+BENCHMARK_CAPTURE(BM_VarCompareDouble, NaN, std::numeric_limits<double>::quiet_NaN());
 
 // `s := s + 'x'` run n times: in place the whole loop is linear.
 void BM_StringAppendInPlace(benchmark::State& state) {
